Several core tests accept a refusal without checking which one it is. The failed write into a missing directory, the truncated JSON text and the malformed regular expression pass as long as some core::Failure is thrown, so a wrong or empty reason code goes unnoticed. Reading an absent file should be tested alongside them. These cases should require the documented reason codes, because callers and users see those codes. When a refusal is wrong, the test report should say what happened instead: another code, a different kind of exception, or no exception. The hostile nesting test should report in the same way.

The weak spots are three EXPECT_THROW checks: write_file_atomic into a missing parent directory, parse_json on "{", and the Regex constructor on "(". Each names core::Failure as the expected type and stops there. core::Failure is the base of every failure the application raises on purpose, and InvalidArgument, which stands for a programming error and carries an empty reason code, derives from it. So these checks confirm that something deliberate was thrown, but not that it was the right thing.

The headers are more specific than the tests. They document "ATOMIC_WRITE_FAILED" for a failed atomic write, "INVALID_JSON" for malformed JSON and "REGEX_INVALID" for a bad pattern. A failure with a reason code counts as typed, and its code may be shown to the user, so the code is part of the behaviour and not a detail. The hostile nesting test already treats it that way: it catches the failure and compares reason_code() with "INVALID_JSON". The other refusals deserve the same strictness.

Take parse_json("{") as an example. If it threw a core::Failure whose reason code was empty, the present EXPECT_THROW would pass, because the type matches. With the new check the left side is the empty string and the right side is "INVALID_JSON", so the test fails and prints both values. If parse_json threw the documented failure, both forms would pass. The same holds for Regex("("): a failure coded "RUN_FAILED" satisfies the present line, while the new one compares it with "REGEX_INVALID" and fails.

I could copy the try and catch block from the nesting test into each place, but that costs six lines per check and leaves room to forget the ADD_FAILURE call, in which case a call that throws nothing would pass silently. A small helper in an anonymous namespace, refusal_code, does it once: it runs a callable and returns the reason code of the core::Failure it throws. Each check then becomes a plain EXPECT_EQ against a literal. I considered calling describe_exception alone and reading its reason_code, but a std::runtime_error and a core::Failure without a code would then both give an empty string, and the report would not tell them apart.

The helper therefore has to give a distinct answer for the two outcomes that are not a core::Failure. If the call returns normally, the result is "nothing was thrown". If it throws something else, the result is "not a core::Failure: " followed by the fixed type name from describe_exception, so a std::runtime_error reads "not a core::Failure: RuntimeError". Neither text looks like an upper-case reason code, so neither can match an expected one by accident. This keeps what EXPECT_THROW guarantees today, since a missing throw or a foreign exception still fails the test.

The nesting test should use the helper too, otherwise the same question is asked in two styles. Its loop keeps the SCOPED_TRACE line, so a failure still shows which kind of bracket was involved. The message "hostile nesting was accepted" goes away, but an accepted input now shows "nothing was thrown" against "INVALID_JSON", which says the same. An exception of another type no longer leaves the test body from that loop. It becomes an ordinary failed comparison, and the second input is still tried.

The file test also lacks a refused read. read_file is documented to throw "FILE_READ_FAILED" when it cannot read a file, and an absent name inside the existing temporary directory is the simplest way to provoke that. It belongs next to the refused write because the two codes differ, so a mix-up between them would show here. Both refusals come after the directory entries are counted, so they cannot affect the expected count of 1.

Only test expectations change, and each expected code comes from the header that declares the function. The helper is a template that takes the callable directly, so the lambdas need no std::function wrapper. It uses std::string and std::current_exception by name, so I include the string and exception headers directly instead of relying on other headers to bring them in.

@@ -17,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace tallywick;
+
+namespace {
+
+// Runs the call and returns the reason code of the core::Failure it throws. A call that returns
+// normally or throws something else gives a text that is no reason code, so comparing the result
+// with the expected code fails and shows what happened instead.
+template<typename Call>
+std::string refusal_code(Call const& call)
+{
+    try {
+        call();
+    } catch (core::Failure const& failure) {
+        return failure.reason_code();
+    } catch (...) {
+        return "not a core::Failure: " + core::describe_exception(std::current_exception()).type_name;
+    }
+    return "nothing was thrown";
+}
+
+}
 
 TEST(SafeNames, ReasonCodesAndFinalizerNames)
 {
@@ -110,7 +132,9 @@
         ++entries;
     EXPECT_EQ(entries, 1u);
     // A missing parent directory is an error; the writer does not create it.
-    EXPECT_THROW(core::write_file_atomic(dir / "missing" / "x.json", "{}"), core::Failure);
+    EXPECT_EQ(refusal_code([&] { core::write_file_atomic(dir / "missing" / "x.json", "{}"); }), "ATOMIC_WRITE_FAILED");
+    // Reading has a code of its own, so a failed read cannot be mistaken for a failed write.
+    EXPECT_EQ(refusal_code([&] { core::read_file(dir / "absent.json"); }), "FILE_READ_FAILED");
 }
 
 TEST(Json, DumpKeepsChineseAndReplacesInvalidBytes)
@@ -123,7 +147,7 @@
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
     // A leading byte order mark is skipped before parsing.
     EXPECT_EQ(core::parse_json("\xEF\xBB\xBF{\"a\":1}")["a"], 1);
-    EXPECT_THROW(core::parse_json("{"), core::Failure);
+    EXPECT_EQ(refusal_code([] { core::parse_json("{"); }), "INVALID_JSON");
 }
 
 TEST(Json, HostileNestingIsRefusedInsteadOfExhaustingTheStack)
@@ -137,12 +161,7 @@
     for (std::string const& deep : { std::string(200000, '[') + std::string(200000, ']'), deep_objects }) {
         // Shows just the first 8 characters, since the full input would flood a failure report.
         SCOPED_TRACE(deep.substr(0, 8));
-        try {
-            core::parse_json(deep);
-            ADD_FAILURE() << "hostile nesting was accepted";
-        } catch (core::Failure const& failure) {
-            EXPECT_EQ(failure.reason_code(), "INVALID_JSON");
-        }
+        EXPECT_EQ(refusal_code([&] { core::parse_json(deep); }), "INVALID_JSON");
     }
     // Ordinary depths, and brackets inside strings, still parse.
     EXPECT_EQ(core::parse_json(std::string(500, '[') + std::string(500, ']')).size(), 1u);
@@ -239,7 +258,7 @@
     EXPECT_EQ(core::Regex("x*").find_all("发x票").size(), 4u);
     EXPECT_EQ(core::Regex("[,，]").split("a,b，c").size(), 3u);
     EXPECT_TRUE(core::Regex("invoice", core::Regex::CaseInsensitive).contains("INVOICE"));
-    EXPECT_THROW(core::Regex("("), core::Failure);
+    EXPECT_EQ(refusal_code([] { core::Regex("("); }), "REGEX_INVALID");
     // Catastrophic backtracking stops at the match limit instead of running away.
     std::string const hostile = std::string(40, 'a') + "!";
     // The pattern can split the 40 letters in exponentially many ways before failing at "!".
